The checks on a proper start in TestCommandLine accept a parser that is wrong in two ways. The lesson path is documented as absolute, but every start that names a lesson passes a path that is already absolute, so a parser that copies the argument as typed goes unnoticed. The self-check option is only ever expected to be off, so a parser that accepts `--self-check` and ignores it is not caught either. Make the tests fail in both cases, for a relative lesson path given as a separate value or after an equals sign. Existing checks must stay as strict.

`starts()` runs each argument list from its table through `parse_command_line` and compares the fields of the resulting `LaunchOptions`. Two of those comparisons are weaker than they look. `lesson_path` is compared with `lesson_`, which is also the string that the rows put on the command line. `self_check` is compared with nothing that varies: the last line is `QVERIFY(!result.options->self_check)`, whatever the row is.

The header describes `lesson_path` as a readable file, absolute, and empty when not given. `lesson_` comes from the temporary folder, so in practice it is absolute before the parser sees it. For `--lesson` followed by a path such as `/tmp/abc/урок.json`, a parser that makes the path absolute returns that same string, and so does one that copies the argument. The present comparison passes for both, so it cannot tell whether the conversion happens. A user who types a bare file name in a terminal depends on exactly that conversion.

The self-check has the mirror problem. The header says that `--self-check` starts the program, reports the data found and quits, and that it is left out of the help. No row in the starts table passes it, so a parser that recognises the option but forgets to set the field satisfies all the rows. I add a `self_check` column beside `reset`, give the existing rows `false`, and add a row with `--self-check` that expects `true`. `starts()` then uses `QCOMPARE` against the column. The existing rows still demand `false`, so nothing is loosened. For the new row a forgetful parser yields `false` against an expected `true` and fails.

An alternative is to derive the expectation inside `starts()` by looking for `--self-check` in `arguments`. That needs fewer changes, but it hides the expected value in the test body, while `presenter` and `reset` already state theirs in the table. The column follows the pattern that is there, at the price of one more value per row.

Relative paths do not fit the starts table as well. They only mean something against a current directory, so the test has to move into `dir_` first, and the other rows have no need of that. I therefore give them their own small table and function. One row passes `--lesson` and `урок.json` as two arguments, and the other passes `--lesson=./урок.json` as one. The two rows cover both ways of attaching the value, and the second also has a leading dot. Both rely on the file behind `lesson_` having the name `урок.json` directly in `dir_`.

The current directory is shared by the whole process, so it must not stay changed when a check fails. The QtTest macros return from the function on failure, which means the old directory has to be restored before the result is examined. I save `QDir::currentPath()`, switch, parse, and switch back at once, with no check between the parse and the return. That makes a scope guard unnecessary. It also makes the test stronger, because the path is examined from the original directory and has to hold without the one in which it was typed.

For the result I first require `QDir::isAbsolutePath`. With a copying parser, the first row gives `урок.json`, which is not absolute, and the failure message prints that path. A correct parser gives something like `/tmp/abc/урок.json` and goes on to the second check, which asks whether this is the right file. I do not compare it with `lesson_` as a string, because the system may report the temporary folder under another name when a symbolic link leads to it, and the dot in the second row may survive in the result. Comparing `canonicalFilePath()` on both sides removes both differences, and `lesson_` names an existing file, so its canonical path is not empty.

`QFileInfo` needs its own include, while `QDir` is already included. The new function and its data function also have to be declared among the private slots, or QtTest does not run them. The parser itself needs no change: both expectations come from what the header promises for `lesson_path` and `self_check`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     void answers_and_mistakes();
     void starts_data();
     void starts();
+    void relative_lesson_becomes_absolute_data();
+    void relative_lesson_becomes_absolute();
     void help_lists_every_public_option();
 
 private:
@@ -96,18 +99,22 @@
     QTest::addColumn<bool>("has_lesson");
     QTest::addColumn<bool>("presenter");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("nothing") << QStringList{} << false << false << false;
-    QTest::newRow("presenter") << QStringList{"--presenter"} << false << true << false;
+    QTest::addColumn<bool>("self_check");
+    QTest::newRow("nothing") << QStringList{} << false << false << false << false;
+    QTest::newRow("presenter") << QStringList{"--presenter"} << false << true << false << false;
     // QtTest runs initTestCase before it asks for these rows, so lesson_ is already filled in.
-    QTest::newRow("lesson and presenter") << QStringList{"--lesson", lesson_, "--presenter"} << true << true << false;
+    QTest::newRow("lesson and presenter")
+        << QStringList{"--lesson", lesson_, "--presenter"} << true << true << false << false;
     // The value may also be joined to its option with an equals sign.
-    QTest::newRow("lesson=file") << QStringList{"--lesson=" + lesson_} << true << false << false;
-    QTest::newRow("reset settings") << QStringList{"--reset-settings"} << false << false << true;
+    QTest::newRow("lesson=file") << QStringList{"--lesson=" + lesson_} << true << false << false << false;
+    QTest::newRow("reset settings") << QStringList{"--reset-settings"} << false << false << true << false;
+    // Left out of the help, but still an option that the parser has to hand on.
+    QTest::newRow("self-check") << QStringList{"--self-check"} << false << false << false << true;
     // The parser has to know which of Qt's options take a value. Here "offscreen" belongs to
     // -platform and is no stray argument, while -reverse takes none, so --presenter after it still
     // counts.
     QTest::newRow("Qt's own options are left to Qt")
-        << QStringList{"-platform", "offscreen", "-reverse", "--presenter"} << false << true << false;
+        << QStringList{"-platform", "offscreen", "-reverse", "--presenter"} << false << true << false << false;
 }
 
 void TestCommandLine::starts()
@@ -116,6 +123,7 @@
     QFETCH(bool, has_lesson);
     QFETCH(bool, presenter);
     QFETCH(bool, reset);
+    QFETCH(bool, self_check);
     const CommandLine result = parse_command_line(QStringList{"skitaliya"} + arguments);
     // A failure here leaves the function, so the options are not dereferenced below when they are
     // empty.
@@ -126,7 +134,29 @@
     QCOMPARE(result.options->presenter, presenter);
     QCOMPARE(result.options->reset_settings, reset);
     // The self-check stays off unless it is asked for.
-    QVERIFY(!result.options->self_check);
+    QCOMPARE(result.options->self_check, self_check);
+}
+
+void TestCommandLine::relative_lesson_becomes_absolute_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("bare name") << QStringList{"--lesson", "урок.json"};
+    QTest::newRow("joined, with a dot") << QStringList{"--lesson=./урок.json"};
+}
+
+void TestCommandLine::relative_lesson_becomes_absolute()
+{
+    QFETCH(QStringList, arguments);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    const CommandLine result = parse_command_line(QStringList{"skitaliya"} + arguments);
+    // Go back before a failed check can leave the function. The path must hold from here too.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(result.options, qPrintable(result.text));
+    const QString path = result.options->lesson_path;
+    QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    // Canonical paths, since a symbolic link may lead to the temporary folder.
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(lesson_).canonicalFilePath());
 }
 
 void TestCommandLine::help_lists_every_public_option()
